The ComposeGraphics tests cannot tell a pixel that compose_graphics draws black from one that it never touches, because each picture goes into a frame that is already black. The test for the switched-off display would therefore pass even if an old picture stayed on the screen. It also never shows that its pixel is visible while the display is on. The wrap test does not check that plane bytes outside the picture stay hidden. Please make these tests fail in such cases, without dropping any existing check, so that their claims about black pixels mean something.

The fixture's compose() makes a new Frame with std::make_unique and hands it straight to compose_graphics. The Frame constructor fills the picture with zeros, so every pixel is 0x000000 before the composition starts. Any later expectation of black is then satisfied in two ways: the composition wrote black, or it wrote nothing. The tests cannot tell these apart, and only the first is correct when a frame is used again for the next picture.

The test for the switched-off display suffers most. It sets one pixel, calls crt_bios with 0x41, composes, and asserts that every pixel is 0. Suppose compose_graphics simply returned early while the display is off. Today pixel (0, 0) would read 0 from the constructor and the test would pass, although on a reused frame the previous picture would remain visible. The same test has a second hole: nothing shows that the pixel at offset 100, bit 3 would appear with the display on, so a set_pixel that missed the planes would go unnoticed too.

The cure belongs in compose(), because all the tests get their frames there. I fill the frame with a non-black colour before calling compose_graphics. The value 0x123456 works because it is not black and none of the tests expects it, so a leftover pixel is recognisable in a failure message. With the early-return example above, pixel (0, 0) now reads 0x123456 and the ASSERT_EQ against 0 fails. I prefer this to a special frame in the one test, because the other tests also make claims about black pixels.

The palette test benefits without new expectations. It counts the non-zero pixels and expects 3. A composition that skipped colour 0 would still give 3 on a black frame. On the prefilled frame, the 640 x 400 picture would keep 0x123456 wherever nothing was drawn, and the count would be 256000 instead of 3. A correct composition still gives 3. I move that counting into a small helper, lit_pixels, since the other two tests need the same number.

The wrap test sets five pixels and reads five positions, but it says nothing about the rest of the picture. The display start there is byte 32752, and the picture takes 32000 bytes, so after wrapping at 32768 it ends with byte 31983. The bytes from 31984 to 32751 are hidden. I set a pixel at each end of that range, the first bit of 31984 and the last bit of 32751, and expect exactly 5 lit pixels. A composition that ran into either end of the range would either displace one of the five known pixels or change the count.

For the switched-off display I compose three times. Offset 100 is the 21st byte of line 1, so bit 3 lands at x = 20 * 8 + 3 = 163, y = 1. With the display on, that pixel must be 0xFFFFFF and the only lit one. With the display off, the existing loop over the whole picture stays as it is. After crt_bios with 0x40, the same white pixel must be back. That last step follows from Graphics, where functions 0x40 and 0x41 only set the GDC's display flag and do not touch the planes.

The one assumption is that compose_graphics really writes black over the whole picture while the display is off. Its header describes the result as the picture the monitor shows, and compose_frame calls it before laying the text over it, so it probably clears the frame itself. If it did not, the new assertion would expose a real defect, not a mistake in the test.

No new include is needed for std::ranges::fill and std::ranges::count_if, provided that algorithm is already included, which I should confirm. The fixture's comment speaks of a fresh frame, and that wording becomes false, so it has to change as well. The literal RGB expectations all stay, because filling the frame beforehand cannot alter a pixel that the composition draws.

@@ -13,7 +13,7 @@
 namespace machine {
 namespace {
 
-// Writes single pixels straight into the four planes, composes the picture into a fresh frame and
+// Writes single pixels straight into the four planes, composes the picture over a stale frame and
 // compares chosen pixels with literal RGB values. The constructor selects the 16-colour palette,
 // sets the mode and turns the graphic display on; these calls act on the bound machine, so bind_
 // is declared after machine_, from which it is built. With the display start at 0, byte offset o
@@ -39,8 +39,16 @@
         platform::port_out(0xA0, static_cast<std::uint8_t>(word));
         platform::port_out(0xA0, static_cast<std::uint8_t>(word >> 8));
     }
+    // What the frame holds before the composition: not black, and no colour that a test expects,
+    // so that a pixel left untouched is told from one drawn black.
+    static constexpr std::uint32_t kStale = 0x123456;
+    static int lit_pixels(const Frame& frame) {
+        return static_cast<int>(
+            std::ranges::count_if(frame.pixels(), [](std::uint32_t p) { return p != 0; }));
+    }
     std::unique_ptr<Frame> compose() {
         auto frame = std::make_unique<Frame>();
+        std::ranges::fill(frame->pixels(), kStale);
         compose_graphics(machine_, *frame);
         return frame;
     }
@@ -61,11 +69,7 @@
     EXPECT_EQ(frame->at(7, 0), 0x000077U);
     EXPECT_EQ(frame->at(1, 0), 0x000000U);
     EXPECT_EQ(frame->at(639, 399), 0xFF0000U);
-    int lit = 0;
-    for (std::uint32_t p : frame->pixels()) {
-        lit += p != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(lit, 3);
+    EXPECT_EQ(lit_pixels(*frame), 3);
 }
 
 TEST_F(ComposeGraphics, LinesStartAtTheDisplayStartAndWrapAtTheEndOfThePlanes) {
@@ -75,21 +79,35 @@
     set_pixel(0, 0, 6);      // (128, 0): the line goes on at the start of the planes
     set_pixel(64, 0, 5);     // (0, 1)
     set_pixel(31983, 7, 3);  // (639, 399): 32752 + 31999 - 32768
+    // Bytes 31984 to 32751 lie between the end of the picture and its start.
+    set_pixel(31984, 0, 15);  // hidden
+    set_pixel(32751, 7, 15);  // hidden
     const auto frame = compose();
     EXPECT_EQ(frame->at(0, 0), 0x007700U);
     EXPECT_EQ(frame->at(127, 0), 0x770000U);
     EXPECT_EQ(frame->at(128, 0), 0x777700U);
     EXPECT_EQ(frame->at(0, 1), 0x007777U);
     EXPECT_EQ(frame->at(639, 399), 0x770077U);
+    EXPECT_EQ(lit_pixels(*frame), 5);
 }
 
 TEST_F(ComposeGraphics, NothingIsShownWhileTheGraphicDisplayIsOff) {
-    set_pixel(100, 3, 15);
+    set_pixel(100, 3, 15);  // (163, 1)
+    const auto before = compose();
+    EXPECT_EQ(before->at(163, 1), 0xFFFFFFU);
+    EXPECT_EQ(lit_pixels(*before), 1);
+
     platform::crt_bios(0x41, 0);
-    const auto frame = compose();
-    for (std::uint32_t p : frame->pixels()) {
+    const auto off = compose();
+    for (std::uint32_t p : off->pixels()) {
         ASSERT_EQ(p, 0U);
     }
+
+    // The planes keep their contents meanwhile: the picture comes back with the display.
+    platform::crt_bios(0x40, 0);
+    const auto after = compose();
+    EXPECT_EQ(after->at(163, 1), 0xFFFFFFU);
+    EXPECT_EQ(lit_pixels(*after), 1);
 }
 
 }  // namespace
